The fuzz target throws away nearly everything the parsers return, so it only notices crashes. A URL that changes when its own text is parsed again, base64 that does not survive encoding and decoding, or a UTF-16 cut that disagrees with the offset conversion all pass silently. For the URL, base64 and UTF-16 inputs, the fuzzer should compare results with what the foundation headers promise and stop with a saved input when they disagree. This has to work in release-style builds too. Existing corpus files must keep selecting the same parsers.

In the URL, base64 and UTF-16 cases the target calls a function and casts the result to void. That finds memory errors and hangs, but a wrong answer looks exactly like a right one. These functions are easy to get wrong quietly: an off-by-one in `truncateUtf16` or a lost component in `URL` does not have to touch bad memory. The fuzzer already generates the odd inputs, so the missing part is a judgement on what comes back.

I have no reference implementation to compare with, so I need properties that hold for any input. The headers supply them. `URL::string()` is recomposed from the components and keeps what was parsed. Base64 has a strict and a lenient mode with stated rules. The UTF-16 helpers say what happens inside a surrogate pair, past the end and on malformed bytes. I only check relations that follow from those statements, because a check that is merely plausible would produce false crashes and make the target useless.

A failed check has to end the process in a way the fuzzer treats as a crash. `assert` is the obvious tool, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small function, `expectHolds`, calls `std::abort` instead, which needs `<cstdlib>`. It takes no message, since the stack trace identifies the call. Returning a non-zero value from the entry point is not an alternative, as libFuzzer does not read that as a failure.

For URLs, I parse `url->string()` again and require success and the same text. Equality of `URL` compares only the text, so I also compare the query items, host, path and last path component from both objects. I do not require `string()` to equal the input, because an input such as `http://a:080/` may well be recomposed with the port as a plain number. I also leave the resolved reference without a round-trip check. Removing dot segments from something like `x:/..//a` can leave a path that begins with two slashes and has no authority, and the headers promise nothing about parsing that again.

For base64, strict success means there is nothing to skip, so the lenient mode must return the same bytes. The reverse does not hold, so a strict refusal proves nothing about the lenient result. Whatever the lenient mode returns can be encoded, and the strict mode must read that back. Take the text `QUI=` followed by a line break. Today the strict call gives nothing, the lenient call gives the two bytes of `AB`, and both results are dropped. With the checks, `AB` is encoded as `QUI=` and strict decoding must return `AB` again. Comparing the encoded text with the input would be wrong here, because the line break is legitimately lost.

For UTF-16, the truncated prefix must consist of the text's own leading bytes and occupy at most `n` units. If it does not cover the whole text, it may fall short of `n` by one unit at most, since the only thing that cannot be cut is a surrogate pair. `utf8Offset(text, n)` must equal the prefix's byte size, and `utf16Offset` at that byte must give the prefix's length. These hold for malformed input as well, because each bad byte counts as one unit and is kept as it is. A substring over the full length must give back the text.

A concrete input is selector 14, which gives case 6 and `n` equal to 1, followed by the four bytes of U+1F600. At present the empty prefix is computed and discarded. Now the length is 2, the prefix is empty with length 0, and `utf8Offset` must be 0 because offset 1 falls between the two halves. All the checks pass. If truncation returned the first two bytes instead, they would count as two malformed units, more than the one allowed, and the run would abort.

Percent-encoding the text and decoding it must also return the same text, but only when the text is valid UTF-8. `percentDecode` returns nothing when the decoded bytes are not UTF-8, so malformed input needs a guard rather than a looser comparison.

The selector arithmetic stays as it is, so a corpus entry still reaches the same case with the same `n`. The calls that use `n` directly remain, including `utf16Offset(text, n)`, which now also has to stay within the total length. Useful seeds are the two inputs above, a lone continuation byte for case 6, and a URL with a port and a query. The real implementations still have to be run against the existing corpus, because a check that fires there probably points to a genuine disagreement with the headers.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the foundation's text parsers: URLs and percent-escapes, base64, ISO
 // dates, strings tables, format strings and the UTF-16 helpers. The first byte picks
-// the parser so one corpus covers them all.
+// the parser so one corpus covers them all. The URL, base64 and UTF-16 cases also hold the results
+// against what the headers promise and abort when they differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/foundation/base64.h"
@@ -14,6 +16,16 @@
 
 using namespace foundation;
 
+namespace {
+
+// Ends the run when a promised property does not hold, so that the fuzzer keeps the input. Unlike
+// assert, it also checks in builds with NDEBUG.
+void expectHolds(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 // The first byte chooses the parser (selector % 8) and, in case 6, a size (selector / 8). The
 // remaining bytes are the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,10 +36,13 @@
     switch (selector % 8) {
         case 0: {
             if (auto url = URL::parse(text)) {
-                (void)url->queryItems();
-                (void)url->host();
-                (void)url->path();
-                (void)url->lastPathComponent();
+                // The recomposed text is a URL again, with the same text and the same parts.
+                const auto again = URL::parse(url->string());
+                expectHolds(again.has_value() && *again == *url);
+                expectHolds(again->queryItems() == url->queryItems());
+                expectHolds(again->host() == url->host());
+                expectHolds(again->path() == url->path());
+                expectHolds(again->lastPathComponent() == url->lastPathComponent());
             }
             // Parsed once and shared by every input; resolving the text against a base with a
             // path, parameters and a query exercises relative-reference handling.
@@ -38,10 +53,15 @@
         }
         // Both modes run on the same text, so strict refusals and lenient skipping see identical
         // bytes.
-        case 1:
-            (void)base64Decode(text, Base64Decoding::Strict);
-            (void)base64Decode(text, Base64Decoding::IgnoreUnknownCharacters);
+        case 1: {
+            const auto strict = base64Decode(text, Base64Decoding::Strict);
+            const auto lenient = base64Decode(text, Base64Decoding::IgnoreUnknownCharacters);
+            // Text that strict accepts has nothing to skip, so lenient reads the same bytes.
+            if (strict) expectHolds(lenient == strict);
+            // Decoded bytes survive being encoded and read back strictly.
+            if (lenient) expectHolds(base64Decode(base64Encode(*lenient), Base64Decoding::Strict) == lenient);
             break;
+        }
         case 2:
             // Only a date that parses is formatted back.
             if (auto d = parseISO8601(text); d.ok()) (void)iso8601String(*d);
@@ -59,12 +79,22 @@
             // For example, selector 86 gives 86 % 8 = 6 and n = 10: truncate to 10 units, take the
             // substring range {5, 10}, and convert offset 10 both ways.
             const size_t n = selector / 8;
-            (void)utf16Length(text);
-            (void)truncateUtf16(text, n);
+            const size_t length = utf16Length(text);
+            const auto prefix = truncateUtf16(text, n);
+            const size_t prefixLength = utf16Length(prefix);
+            // The prefix is the text's own bytes; only the end of the text or a surrogate pair that
+            // does not fit keeps it shorter than n.
+            expectHolds(text.starts_with(prefix) && prefixLength <= n);
+            expectHolds(prefix.size() == text.size() || prefixLength + 1 >= n);
+            // Offset n lands where the prefix ends, and that byte converts back to its length.
+            expectHolds(utf8Offset(text, n) == prefix.size());
+            expectHolds(utf16Offset(text, prefix.size()) == prefixLength);
+            expectHolds(utf16Offset(text, n) <= length);
             (void)substringUtf16(text, Range{n / 2, n});
-            (void)utf8Offset(text, n);
-            (void)utf16Offset(text, n);
-            (void)percentEncode(text, CharacterSet::urlQueryAllowed());
+            expectHolds(substringUtf16(text, Range{0, length}) == text);
+            // percentDecode gives only UTF-8, so malformed text cannot come back.
+            const auto encoded = percentEncode(text, CharacterSet::urlQueryAllowed());
+            if (isValidUtf8(text)) expectHolds(percentDecode(encoded) == text);
             (void)contains(text, "e", kCaseInsensitive | kDiacriticInsensitive);
             (void)parseLeadingInteger(text);
             break;
